`tova repair --dry-run` is exercised on one file only, a crashed one where a repair is due. A dry run that always announced a repair, or that wrote to some other kind of damaged file, would pass today's tests. Users rely on the dry run to decide whether to let the tool touch their data, so the tests should hold it to what the real repair does. Cover files cut at the offsets already tried, a file cut inside a counted time step, files that need no repair and files that cannot be repaired. The dry run must leave each file unchanged.

The dry run makes two promises: it says what `tova repair` would do, and it does not do it. At present the tests call it once, on a file whose header says 2 time steps while the data holds 3 complete steps and a partial one. There they expect exit status 0, that description and the text "; would repair". The other scenarios run `check`, `info` and the real `repair` only.

That single call is a positive case, which is the weak point. If the tool printed "; would repair" for any gridded file, the assertions would still hold, because no test asks for a dry run that announces nothing. The same goes for writing. A dry run that modified a file whose header counts too many steps would go unnoticed, since no such file is ever given to it.

Leaving the file alone should hold whatever the dry run says, so I want that check in one place. I add a small helper, `dryRun`, which reads the bytes, runs the tool with `--dry-run`, expects `clean()` to be true and compares the bytes again. It returns the `Run`, so each test can still look at the status and the text. The existing call in the crashed-file test goes through the helper too, and the assertions that follow it keep their wording.

I could write the byte comparison out at each call instead. That is easy to forget the next time someone adds a scenario, and it repeats the same lines around every call. The helper uses non-fatal `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a function returning void.

The file cut inside a counted step is the first new case. Its header counts 3 time steps and 2 are whole. Today the test goes from `check` straight to the real `repair`, so nothing is known about the dry run there. With the new lines the dry run comes in between and has to give status 0, "header says 3 time steps, file holds 2 complete steps and a partial one" and "; would repair". The real repair then starts from the same damaged bytes, because the helper has just confirmed that they did not change.

The sweep over cut offsets is where the general rule belongs. For every cut, the dry run goes just before the repair, and I expect two things of the pair: equal exit statuses, and "; would repair" from the dry run exactly when the repair prints "; repaired". Comparing the two booleans covers both directions, so a false announcement fails just as a missing one does. I also expect that the dry run does not print "; repaired" itself. The order matters, because after a real repair there would be nothing left to announce.

A failure inside the helper during the sweep would not say which cut it belongs to, since the helper knows only the path, and that path is the same for all cuts. I therefore put `SCOPED_TRACE(at)` ahead of the call, which attaches the offset to any failure in the rest of that iteration. That is simpler than giving the helper a label parameter that the other callers do not need.

Then there are the files with nothing to do. The crashed file, once repaired, has a header that says 3 time steps while the data holds 3 complete steps and a partial one, and the real repair prints "; nothing to repair". I run the dry run on that state and expect status 0 and no "; would repair". A separate test does the same for a sound file of three steps, then runs the real repair, expects "; nothing to repair" and compares the bytes with those first written. In the dry-run cases I assert only that the announcement is absent. The dry run probably prints "; nothing to repair" as well, but the existing assertions establish that wording only for the real repair, so I do not want to depend on it.

The files that cannot be repaired need the dry run too, because a dry run that returned 0 for them would mislead a script. The real repair gives status 1 for both: the VRE file is rejected with "not a gridded data file", and the grid file cut in its header with "cannot be repaired". The new lines expect the same status and the same reason from the dry run. Both refusals presumably come from reading the file, before the option makes any difference.

The cost is one more process per cut and a few more elsewhere, on files that are small. Nothing in the tool has to change for this, and no existing assertion is removed or weakened. What the tests pin down afterwards is the relation a user cares about: the dry run announces a repair when the real one makes it, refuses when the real one refuses, and leaves the bytes alone either way.

@@ -14,6 +14,16 @@
 namespace {
 
 bool has(const tooltest::Run& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// Runs `tova repair --dry-run` on path and expects that it leaves the bytes
+// of the file as they are, whatever it says of them.
+tooltest::Run dryRun(const std::string& path) {
+    const std::vector<uint8_t> before = testutil::readBytes(path);
+    const tooltest::Run run = runTova({"repair", path, "--dry-run"});
+    EXPECT_TRUE(run.clean()) << run.out << run.err;
+    EXPECT_EQ(testutil::readBytes(path), before) << run.out;
+    return run;
+}
 
 // A file whose header counts 2 time steps while 3 complete ones and half of
 // a fourth follow: the bytes of a 2-step file, then the third step and half
@@ -45,7 +55,7 @@
     EXPECT_TRUE(has(run, "the header says 2 time steps, the data holds 3 complete ones")) << run.out;
     EXPECT_TRUE(has(run, "repairable: run `tova repair " + path + "`")) << run.out;
 
-    run = runTova({"repair", path, "--dry-run"});
+    run = dryRun(path);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(has(run, path + ": header says 2 time steps, file holds 3 complete steps and a partial one")) << run.out;
     EXPECT_TRUE(has(run, "; would repair\n")) << run.out;
@@ -65,6 +75,10 @@
     EXPECT_TRUE(has(run, "header says 3 time steps, file holds 3 complete steps and a partial one")) << run.out;
     EXPECT_TRUE(has(run, "; nothing to repair\n")) << run.out;
     EXPECT_EQ(testutil::readBytes(path), repaired);
+
+    run = dryRun(path);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(has(run, "; would repair\n")) << run.out;
 
     run = runTova({"check", path});
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -90,6 +104,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(has(run, ": damaged at offset ")) << run.out;
     EXPECT_TRUE(has(run, "note: the header counts 3 time steps, 2 are whole: `tova repair " + path + "`")) << run.out;
+
+    run = dryRun(path);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(has(run, "header says 3 time steps, file holds 2 complete steps and a partial one")) << run.out;
+    EXPECT_TRUE(has(run, "; would repair\n")) << run.out;
 
     run = runTova({"repair", path});
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -123,8 +142,14 @@
         const std::string at = "cut at " + std::to_string(cut);
         const tooltest::Run check = runTova({"check", path});
         const bool named = has(check, "tova repair");
+        SCOPED_TRACE(at);
+        const tooltest::Run dry = dryRun(path);
         const tooltest::Run repair = runTova({"repair", path});
         ASSERT_TRUE(check.clean() && repair.clean()) << at;
+        // The dry run announces a repair exactly when repair then makes one.
+        EXPECT_EQ(dry.exitCode, repair.exitCode) << dry.out << repair.out;
+        EXPECT_EQ(has(dry, "; would repair\n"), has(repair, "; repaired\n")) << dry.out << repair.out;
+        EXPECT_FALSE(has(dry, "; repaired\n")) << dry.out;
         if (named) {
             EXPECT_EQ(repair.exitCode, 0) << at << "\n" << check.out << repair.out;
             EXPECT_TRUE(has(repair, "; repaired\n")) << at << "\n" << check.out << repair.out;
@@ -158,6 +183,32 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(has(run, "cannot be repaired")) << run.out;
     EXPECT_TRUE(run.clean());
+
+    // The dry run refuses the same two files for the same reasons.
+    run = dryRun(vre);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(has(run, "not a gridded data file")) << run.out;
+    run = dryRun(grid);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(has(run, "cannot be repaired")) << run.out;
+}
+
+// A file with nothing wrong: the dry run announces no repair, and repair
+// leaves the file as it is.
+TEST(ToolRepair, SoundFileIsLeftAlone) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("sound.grd");
+    tooltest::writeGridFile(path, 3);
+    const std::vector<uint8_t> bytes = testutil::readBytes(path);
+
+    tooltest::Run run = dryRun(path);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(has(run, "; would repair\n")) << run.out;
+
+    run = runTova({"repair", path});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(has(run, "; nothing to repair\n")) << run.out;
+    EXPECT_EQ(testutil::readBytes(path), bytes);
 }
 
 }  // namespace
